In the lists of fees, rate changes and payments, Remove ignores the highlight and takes only the current row. If I highlight several rows, one goes. If I Ctrl-click a row to leave it out, that is the row that goes, while the highlighted ones stay, so the schedule loses an entry I meant to keep.

Remove should take every row with a highlighted cell, and the schedule should follow once per press. With nothing highlighted, the current row should still go. Afterwards the row next in line should be highlighted. Add should leave only its new row highlighted, whatever keys are held.

The Remove handler in newList asks the table one question, list->currentRow(), and removes that row if the answer is at least 0. The current cell and the highlight are separate things in a Qt item view. The current cell is where the keyboard focus sits, and the selection is the set of cells drawn as highlighted. The handler reads only the first, while the user decides by looking at the second.

The two can differ because nothing in newList sets a selection mode, so the table keeps the QTableWidget default, ExtendedSelection. Shift and Ctrl therefore highlight several cells, and every one of these lists is built here, for fees, rate changes and payments alike. The widget offers a multiple selection that its own Remove button does not honour.

Take a list with three rows, numbered 0 to 2. The user clicks row 0 and Shift-clicks row 1, so both are highlighted and the current row is 1. Today Remove calls removeRow(1) and row 0 stays. With the new code the rows to remove are 0 and 1, both go, and old row 2 becomes row 0 with the highlight on it.

The second case is worse. The user highlights rows 0, 1 and 2, then Ctrl-clicks row 2 to leave it out. Ctrl-clicking clears the highlight of that cell but also makes it current, so currentRow() returns 2. Today the one row the user has just excluded is removed and the two highlighted rows stay. The new code collects 0 and 1 from the selection and never looks at the current row, because the collected set is not empty.

The smallest alternative is SingleSelection. It would stop several rows from being highlighted, but it takes away a useful ability instead of making it work, and the button would still be reading the current cell instead of the highlight. I prefer to keep ExtendedSelection and state it explicitly in newList, since Remove now depends on it and should not rest on an unstated default.

For reading the selection, selectedItems() looks like the obvious call, but it returns only cells that hold an item. The comment above the Add handler says that a new row has no items yet, so a blank row within the highlight would be left out. selectedRanges() works from the selected indexes, so it covers empty cells too. I put the row numbers in a std::set<int>, which removes duplicates when two cells of one row are highlighted and leaves the rows in ascending order.

An empty selection still needs an answer. A user who reaches the list with the keyboard can have a current cell with no highlight, and today Remove works there. So when no range is selected and currentRow() is at least 0, that row is the one to go, exactly as now. With neither a highlight nor a current row, the set is empty and the handler returns without a signal, which also matches the present behaviour.

The rows have to be collected before the first removal, because removing rows changes both the selection and the current index. They also have to go from the highest number down. If rows 0 and 2 of four were removed in ascending order, removing row 0 would turn old row 2 into row 1, and the second removeRow(2) would take old row 3 instead. Walking the set in reverse avoids any adjustment of the numbers.

The signals need care as well. removeRow raises no itemChanged, so changed() and edited() are emitted by hand. Emitting them inside the loop would announce half-finished lists, and each changed() probably leads to a recompute of the schedule. I emit each signal once, after all the rows are gone and the current cell is settled, in the same order as today: changed() first, then edited().

After a removal, Qt moves the current index to a neighbouring row but does not, as far as I know, highlight it in this selection mode. A second press would then remove a row that nothing on screen points to. So I set the current cell on the row that has moved into the first removed position, or on the last row if that position no longer exists, and highlight it. For a single removed row, this can differ from the row that Qt itself makes current, which is the one above if there is one, so pressing Remove repeatedly can take different rows than before. The column is kept, and an emptied list is left alone.

Add is affected too, because the highlight now matters. The two-argument setCurrentCell leaves the selection command to the view, which in this mode probably consults the keyboard modifiers. With Ctrl held while Add is clicked, an older highlight could survive beside the new cell, and a following Remove would take those older rows as well. Passing QItemSelectionModel::ClearAndSelect makes the new cell the only highlighted one in every case, and I use the same flag after a removal.

A test should fill a list with three rows, highlight rows 0 and 1 while row 2 is current, click Remove and expect only the text of old row 2 to remain, with changed() and edited() each raised once. Further cases are separate rows 0 and 2 out of four, a blank added row within the highlight, a current row with no highlight, and an empty list that raises nothing. Checking that the following row is highlighted after a removal would pin down the repeated press. Callers need no change, since newList keeps its signature.

@@ -2,8 +2,9 @@
  * Builds what every input page shares: a Back button row, the group box that the subclass fills,
  * and a hidden notice label that the subclass places. It turns edits of line edits, choices and
  * lists into two signals: changed() for any change the schedule must follow, and edited() for the
- * user's own edits. The free helpers read, refill and tint those lists while holding their signals
- * back.
+ * user's own edits. A list's Remove button goes by the highlight: it takes all highlighted rows in
+ * one step and raises each signal once. The free helpers read, refill and tint those lists while
+ * holding their signals back.
  */
 #include "Schedule/InputSection.h"
 
@@ -12,11 +13,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 InputSection::InputSection(const QString& title, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -55,12 +59,45 @@
     connect(field, &QComboBox::activated, this, &InputSection::edited);
 }
 
+namespace {
+
+// The rows that Remove takes: every row with a highlighted cell or, when nothing is highlighted,
+// the current row. Empty when there is neither.
+std::set<int> rowsToRemove(const QTableWidget* list) {
+    std::set<int> rows;
+    // Ranges and not selectedItems(), which leaves out the cells that hold no item yet.
+    const QList<QTableWidgetSelectionRange> ranges = list->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.insert(list->currentRow());
+    return rows;
+}
+
+// Removes the rows (at least one), then highlights the row now in the place of the first of them,
+// or the last row when that place is gone, so the user sees what another Remove would take.
+void removeRows(QTableWidget* list, const std::set<int>& rows) {
+    const int column = std::max(0, list->currentColumn());
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        list->removeRow(*row);
+    if (list->rowCount() > 0) {
+        const int next = std::min(*rows.begin(), list->rowCount() - 1);
+        list->setCurrentCell(next, column, QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+} // namespace
+
 QTableWidget* InputSection::newList(const QStringList& headers, QPushButton* add,
                                     QPushButton* remove) {
     auto* list = new QTableWidget(0, static_cast<int>(headers.size()), box);
     list->setHorizontalHeaderLabels(headers);
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     list->verticalHeader()->hide();
+    // Shift and Ctrl highlight several cells; Remove takes the rows of all of them.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setMinimumHeight(4 * list->fontMetrics().height() + 8);
     // itemChanged fires for any item change, including one a program makes, which is why
     // setListTexts and tintListRows block the list's signals.
@@ -71,18 +108,21 @@
     connect(add, &QPushButton::clicked, list, [list] {
         const int row = list->rowCount();
         list->insertRow(row);
-        list->setCurrentCell(row, 0);
+        // Without the flag, a held Shift or Ctrl could keep older rows highlighted, and Remove
+        // would take them along with the new one.
+        list->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect);
         list->edit(list->model()->index(row, 0));
     });
-    // removeRow raises no itemChanged, so both signals are emitted by hand; when there is no
-    // current row, nothing happens.
+    // removeRow raises no itemChanged, so both signals are emitted by hand, once for all the rows
+    // that go; when no row is highlighted or current, nothing happens.
     connect(remove, &QPushButton::clicked, this, [this, list] {
-        const int row = list->currentRow();
-        if (row >= 0) {
-            list->removeRow(row);
-            emit changed();
-            emit edited();
-        }
+        // Collected first, because removing a row changes the highlight and the current row.
+        const std::set<int> rows = rowsToRemove(list);
+        if (rows.empty())
+            return;
+        removeRows(list, rows);
+        emit changed();
+        emit edited();
     });
     return list;
 }
